AviBuilder can go on in a further RIFF "AVIX" segment as often as a test asks, but the "indx" super index has space for eight index chunks per stream. From the ninth segment on, build() writes the super index over the header bytes behind it, so the file is broken without any warning. Files of the kinds OpenDml and OpenDmlFields should come out valid with more than eight segments too, so that tests can cover long recordings. Files of up to eight segments must keep the layout they have today, because tests rely on byte positions.

The super index of a stream is written in two steps. write_header reserves zero bytes for the "indx" body and remembers its position, and write_items patches the finished body into that position after the last segment is closed. The reserved size is therefore a promise about how long the body will be. For the super index kinds this promise is fixed: 24 bytes of head plus 16 * 8 bytes of entries, which makes 152 bytes, whatever the items contain.

The body itself has no such limit. end_segment appends one 16-byte entry to super_index for every stream whenever a segment ends, and the patch in write_items writes all of these entries behind the 24-byte head. The body fits into the reserved room for up to eight segments. Beyond that the patch is longer than the room, and nothing at this point compares the two.

MemoryStore::patch does not catch the mistake either. It aborts when a write passes the end of a run of appended bytes, but the header list is appended piece by piece into one continuous run, so an overlong super index still lies inside that run. The surplus entries simply replace the header bytes that follow the "indx" body. A test would then see a reader fail on a damaged header and would have to work out that the builder, not the reader, is at fault.

Take a file with ten segments, which means nine calls of segment(). Its super index needs 24 + 16 * 10 = 184 bytes, while the present code reserves 152, so the last 32 bytes land on whatever stands behind the index. With the new computation the room is 184 bytes and the body fills it exactly. For three segments the body takes 72 bytes, and the room is 152 bytes both today and afterwards, with the remainder left as zeros.

The number of segments is already known when the header is written, because the items are collected before build() lays anything out. I count the Item::Segment entries in items_ and add one for the segment that the file begins with. This equals the number of end_segment calls, since write_items calls it once for each such item and once more after the loop. The count is the same for all streams, so I take it once before the loop over them.

Reserving exactly as many entries as there are segments would be the simplest rule, but it would shrink the header of every short OpenDML file and move the media data behind it. The unit tests for OpenDML and for progressive reading work on the built bytes, and some of them take positions from the size of the file, so such a shift is a needless risk. I therefore keep eight entries as the minimum and let the room grow above that. Raising the fixed number to something like 64 would move the same positions and would only postpone the problem.

Another option is to abort when the body does not fit. That would make the failure visible, but it would still leave long files impossible to build, although the room can be computed without any difficulty. A two-level scheme with further super indexes is not needed either, because an entry costs 16 bytes and a test file has few enough segments for the header to stay small.

The entry size of 16 bytes currently stands in three separate places: in the room, in the code that appends an entry, and in the division that yields the entry count. Since the whole fix depends on these agreeing, I put the sizes into named constants and place the functions that build an entry and the whole super index body right beside them. The fields and their order stay as they are, including the 8 bytes added to the size of an index chunk for its head. All of this can be local to the implementation, so the class interface does not change.

OpenDmlDirect needs different treatment, because its "indx" holds the standard index itself, with 8 bytes for each frame of the stream. Its room already follows the number of frames, and segments add nothing to it, so the room function keeps that calculation as a separate case. A stream without frames still takes part in the super index, because end_segment appends an entry for it in each segment. That is why the count has to come from the segments and not from the frames of a stream.

A test should build files with eight, nine and ten segments for OpenDml and OpenDmlFields, preferably with two streams, so that an overlong index of the first stream would hit the headers of the second. It should check that all header chunks are intact, that the super index states as many entries as there are segments, and that every frame is found. It should also pin down that the "indx" body is still 152 bytes long with one segment and with eight, and that it is 168 bytes long with nine.

@@ -20,6 +20,33 @@
     // The pad byte is not counted in the size; it goes by the whole store's length, which matches
     // the chunk's only when the chunk began at an even position.
     if (out.size() % 2 != 0) out.append(Bytes(1));
+}
+
+// Sizes within the body of an "indx" chunk: the head, then entries of one kind.
+constexpr size_t kIndexHead = 24;
+constexpr size_t kSuperEntry = 16;    // of a super index, one for each segment
+constexpr size_t kStandardEntry = 8;  // of a standard index without fields, one for each frame
+// A super index has room for at least this many segments, so that short files are all laid out alike.
+constexpr size_t kLeastSegments = 8;
+
+// The size to set aside for the "indx" body of a stream with that many frames.
+size_t index_room(IndexKind kind, size_t frames, size_t segments) {
+    if (kind == IndexKind::OpenDmlDirect) return kIndexHead + kStandardEntry * frames;
+    return kIndexHead + kSuperEntry * std::max(kLeastSegments, segments);
+}
+
+// An entry of a super index, kSuperEntry bytes: where the index chunk stands, its size with the
+// 8-byte head, and the stream's count of truth pieces.
+Bytes super_entry(uint64_t position, size_t body_size, size_t pieces) {
+    return join({le64(position), le32(static_cast<uint32_t>(body_size) + 8),
+                 le32(static_cast<uint32_t>(pieces))});
+}
+
+// The body of a super index: kIndexHead bytes, then the entries.
+Bytes super_index_body(uint8_t sub_type, uint32_t id, const Bytes &entries) {
+    const size_t count = entries.size() / kSuperEntry;
+    return join({le16(4), Bytes{sub_type, 0}, le32(static_cast<uint32_t>(count)), le32(id), Bytes(12),
+                 entries});
 }
 
 // Writes the head of a list and returns where its size stands.
@@ -96,6 +123,11 @@
 void AviBuilder::write_header(MemoryStore &out) {
     const uint64_t list_size = open_list(out, tag("LIST"), tag("hdrl"));
     out.append(chunk(form == tag("AMV ") ? tag("amvh") : tag("avih"), main.body()));
+    // The segment that the file begins with has no item of its own.
+    const size_t segments =
+        1 + static_cast<size_t>(std::count_if(items_.begin(), items_.end(), [](const Item &item) {
+            return item.kind == Item::Segment;
+        }));
     for (uint32_t i = 0; i < streams.size(); ++i) {
         const AviStream &stream = streams[i];
         const uint32_t unit = stream.header.sample_size;
@@ -111,8 +143,8 @@
         StreamHeader header = stream.header;
         if (header.length == 0) header.length = length;
         const Bytes head = join({chunk(tag("strh"), header.body()), chunk(tag("strf"), stream.format)});
-        // Room for the index: eight index chunks, or all entries.
-        const Bytes room(24 + (index == IndexKind::OpenDmlDirect ? 8 * frames : 16 * 8));
+        // Room for the index: an index chunk for every segment, or all entries.
+        const Bytes room(index_room(index, frames, segments));
         // Behind the 12-byte "strl" head, the header chunks and the 8-byte "indx" head;
         // write_items patches the body here once all positions are known.
         tracks_[i].index_position = out.size() + 12 + head.size() + 8;
@@ -140,8 +172,7 @@
     // position, its size with the 8-byte head and the stream's count of truth pieces so far.
     for (uint32_t i = 0; is_open_dml() && index != IndexKind::OpenDmlDirect && i < streams.size(); ++i) {
         const Bytes body = standard_index(i, entries_);
-        append(tracks_[i].super_index, join({le64(out.size()), le32(static_cast<uint32_t>(body.size()) + 8),
-                                             le32(static_cast<uint32_t>(tracks_[i].truth.size()))}));
+        append(tracks_[i].super_index, super_entry(out.size(), body.size(), tracks_[i].truth.size()));
         out.append(chunk(tag("ix\0\0") | digits(i) << 16, body));
     }
     close(out, movi_start_);
@@ -230,10 +261,9 @@
             continue;
         }
         const uint8_t sub_type = index == IndexKind::OpenDmlFields ? 1 : 0;
-        const Bytes &entries = tracks_[i].super_index;
+        // write_header set aside an entry for every segment, so the body fits its room.
         out.patch(tracks_[i].index_position,
-                  join({le16(4), Bytes{sub_type, 0}, le32(static_cast<uint32_t>(entries.size() / 16)),
-                        le32(chunk_id(i)), Bytes(12), entries}));
+                  super_index_body(sub_type, chunk_id(i), tracks_[i].super_index));
     }
 }
 
